The native build's log only handles folder and file names in plain ASCII. Any other character in a path is silently cut down to one byte, so a log folder with a Cyrillic or accented name ends up on disk under a different, garbled name, and nobody would find it there. Names outside ASCII should appear on disk as they were given, in UTF-8, which other tools expect. A path holding a value that is not a Unicode character should be refused as an ordinary failure instead of landing somewhere else. ASCII paths must keep working as they do.

The weakness sits in `narrow`, which turns the wide paths of the log's interface into the byte strings that the POSIX calls take. It maps a backslash to a slash and casts every other `wchar_t` to `char`. Its own comment admits the consequence: each character is cut to one char, so paths are expected to be ASCII. Nothing enforces that expectation, and no function that uses the result can tell that a name was damaged.

A concrete input shows the effect. For `L"/tmp/журнал"` the letters have the values 0x436, 0x443, 0x440, 0x43D, 0x430 and 0x43B, and the cast keeps only the low byte of each. The result is "/tmp/6C@=0;", which is a perfectly legal name, so `prepare_folder` goes on to create it. The user asked for one folder and gets another, with no failure anywhere. An accented letter such as é, value 0xE9, becomes the single byte E9, which is not valid UTF-8 on its own, so file listings show it as a broken character.

The cast also makes different names equal. The letter ж and the digit 6 both come out as the byte 0x36, so two folders that differ only there would share one log. That is one more reason to mend the conversion itself instead of only documenting its limit more loudly.

I want `narrow` to produce UTF-8, because that is what terminals, file managers and other programs on such systems normally take file names to be. With the new conversion, `L"/tmp/журнал"` gives "/tmp/" followed by the bytes D0 B6 D1 83 D1 80 D0 BD D0 B0 D0 BB, and é gives C3 A9. A character below 0x80 still gives exactly the byte it gives today, and the backslash still becomes a slash, so an ASCII path yields the same string as before.

The standard library offers some shortcuts, but I do not like how they behave here. `wcstombs` depends on the locale of the process, and a test or tool that never calls `setlocale` runs in the "C" locale, where it cannot be relied on for these characters. The `codecvt` conversions are deprecated in C++17. The encoding is four short cases of bit arithmetic, so a small helper, `append_utf8`, beside `narrow` is clearer and gives the same answer in every process.

Not every `wchar_t` value is a character. In the native build a `wchar_t` is 32 bits wide and holds a whole code point, so halves of surrogate pairs and numbers above 0x10FFFF have no UTF-8 form. Today 0xD83D is simply cut to 0x3D, an equals sign. Writing the replacement character U+FFFD instead would repeat the present fault in a milder form: the log would land under a name nobody asked for, and two different bad names could coincide. I prefer to refuse such a path, so `narrow` returns a `std::optional<std::string>` that is empty in that case.

The refusal has to reach the callers through the results they already understand. `prepare_folder` returns false before it makes any directory, which matches its promise in the header that false means the folder cannot be made ready. `create_new_file` returns -1 before it unlinks or opens anything, and -1 is its documented failure value. `move_replacing` returns false when either name has no UTF-8 form. `remove_file` has no result, so it does nothing, which is right because no file can have been made under such a name through these functions. No signature changes.

The loop in `prepare_folder` that creates the parent folders searches the converted string for slashes. UTF-8 is safe for that search, because every byte of a multi-byte character is 0x80 or higher and can therefore never be mistaken for a slash. The splitting needs no change, and `path` can stay a plain string there, bound to the converted value once the check has passed.

The signedness of `wchar_t` needs a little care. It is signed on some targets and unsigned on others, so comparing it directly with 0x80 would let a negative value pass as ASCII. I convert each value to `char32_t` first, so a negative value becomes a very large number and fails the check against 0x10FFFF.

There are two differences that a caller can notice. A caller that widened a byte string one char at a time would today get its bytes back from the cast; with the new conversion, its values from 0x80 to 0xFF are encoded as two bytes each, and sign-extended ones are refused. Such a caller was already outside the ASCII expectation in the comment, but the tests and tools should still be checked for it. Secondly, a log already written under a garbled name stays where it is, and the next run starts in the correctly named folder. I would not add code to look for the old name, since the cut cannot be undone reliably.

A test can pin this down through the public functions. It should prepare a folder whose last part is `журнал` inside a temporary directory and confirm with byte-string calls that the directory exists under the UTF-8 bytes and that "6C@=0;" does not. Names with é, with a three-byte character such as € and with one above 0xFFFF would cover the remaining lengths. Creating a file in that folder, moving it to another non-ASCII name and removing it would exercise the other functions.

For the refusals, a path containing the value 0xD800 should make `prepare_folder` return false, `create_new_file` return -1 and `move_replacing` return false in either position, and in the last case the source file should still be there if it was the valid name. The boundaries deserve a check as well: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. An ASCII path with backslashes should complete the set, because that is the form in which callers join names.

@@ -1,4 +1,5 @@
-// The native build's log files (tests and tools): plain POSIX calls, links never followed.
+// The native build's log files (tests and tools): plain POSIX calls, names on disk in UTF-8,
+// links never followed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "log_platform.h"
 
@@ -15,12 +17,43 @@
 
 namespace {
 
-// Callers join names with a backslash, which becomes a slash here. Each character is cut to one
-// char, so paths are expected to be ASCII.
-std::string narrow(const std::wstring& path) {
+// Adds one character to out as UTF-8. False, with out left alone, for a value that is no
+// character: half of a surrogate pair, or a number past the last one that Unicode has.
+bool append_utf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return false;
+    }
+    // The first byte tells the length by its leading bits; each further byte carries six bits.
+    const auto add_further = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        add_further(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        add_further(6);
+        add_further(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        add_further(12);
+        add_further(6);
+        add_further(0);
+    }
+    return true;
+}
+
+// The path as the system takes it, in UTF-8. Callers join names with a backslash, which becomes
+// a slash here. A wchar_t holds a whole character in this build, so there are no pairs to join.
+// Empty when the path has a value that is no character: a near miss would name another file.
+std::optional<std::string> narrow(const std::wstring& path) {
     std::string out;
     for (wchar_t c : path) {
-        out += c == L'\\' ? '/' : static_cast<char>(c);
+        if (!append_utf8(out, c == L'\\' ? U'/' : static_cast<char32_t>(c))) {
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -53,7 +86,11 @@
 }
 
 bool prepare_folder(const std::wstring& folder) {
-    const std::string path = narrow(folder);
+    const std::optional<std::string> converted = narrow(folder);
+    if (!converted) {
+        return false;
+    }
+    const std::string& path = *converted;
     // Starts at 1 to skip the root's slash: "/tmp/a/b" tries "/tmp", then "/tmp/a". Failures here
     // are ignored, since the last mkdir fails anyway if a parent is missing.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
@@ -69,11 +106,14 @@
 void release_folder() {}
 
 intptr_t create_new_file(const std::wstring& path) {
-    const std::string p = narrow(path);
+    const std::optional<std::string> p = narrow(path);
+    if (!p) {
+        return -1;
+    }
     // A missing file is no error here. If the name is still taken afterwards, O_EXCL makes open
     // fail instead of reusing what is there.
-    unlink(p.c_str());
-    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    unlink(p->c_str());
+    const int fd = open(p->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     return fd < 0 ? -1 : fd;
 }
 
@@ -103,13 +143,21 @@
 }
 
 bool move_replacing(const std::wstring& from, const std::wstring& to) {
+    const std::optional<std::string> source = narrow(from);
+    const std::optional<std::string> target = narrow(to);
+    if (!source || !target) {
+        return false;
+    }
     // rename replaces the target in one step, and a link at either name is itself renamed or
     // replaced.
-    return std::rename(narrow(from).c_str(), narrow(to).c_str()) == 0;
+    return std::rename(source->c_str(), target->c_str()) == 0;
 }
 
 void remove_file(const std::wstring& path) {
-    unlink(narrow(path).c_str());
+    // A path without a UTF-8 form names no file of the log, so there is nothing to remove.
+    if (const std::optional<std::string> p = narrow(path)) {
+        unlink(p->c_str());
+    }
 }
 
 std::wstring default_folder() {
